The run-state tests build text values by hand in three places: the built-in call helper, the uncaught-exception setup and the list case. Each place makes, fills and releases the value itself, so a forgotten release leaves a text record held by the test rather than by the run under test. Make text values in these tests release themselves, with every existing check unchanged.

Three places in these tests go through the same steps with an `RValue`. They start from `RValue_MakeUndefined`, fill it with `RValue_InitString`, pass its address on and finally call `RValue_Release`. `CallReal` does this in a loop over its `texts` and needs a second loop to release them. The exception setup does it for `thrown`, and the list case does it for `text`. The release is always a separate statement that the author has to remember. That matters here because a text record the test forgets to release would look like something the reset had failed to free.

I want one small class that owns such values: it builds them from an `initializer_list` of texts and releases them in its destructor. A function that only returns a filled `RValue` would shorten the construction, but it would leave all three releases to the caller, and the release is the half that is easy to miss. The class has to be non-copyable, because copying its vector would copy the `RValue` records without counting another reference, and both copies would then release the same text.

Lifetime is the point to get right. In the exception setup, the value must be released once `JS_Throw` has returned, and not at the end of the test. If I use a temporary inside the call expression, its destructor runs at the end of that statement, which is exactly where `RValue_Release(&thrown)` stands now. The same holds for `Add` on the list. A named local in the exception setup would keep its reference to the text until the test body ends, so I avoid one there. Both callees already have to keep their own copy or reference today, since the value is released on the very next line.

In `CallReal` the order changes slightly. Today the arguments are released before `d` is read from `result`; with the owning object they are released when the function returns, after `RValue_Release(&result)`. Texts are reference-counted, so a result that shares a record with an argument is safe in either order, and `d` is a plain double by then. If `Function_Find` finds nothing and `id` stays -1, no call is made and the arguments are still released, as they are now.

Two inputs show that the calls stay the same. `CallReal("ds_list_create")` has no texts, so `Builtin_Invoke` gets a count of 0 and the data pointer of an empty vector, both before and after. For the exception, `JS_Throw` gets a pointer to a `KIND_STRING` value holding "uncaught" in both forms, and `g_JSExceptionPending` is asserted only after the release. I see no need for a new test: the existing checks already cover all three uses, and they should pass with their expectations untouched.

@@ -198,19 +198,35 @@
   }
 }
 
+// Text values to pass by pointer, released when this goes.
+class TextValues {
+ public:
+  TextValues(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      RValue v = RValue_MakeUndefined();
+      RValue_InitString(&v, text);
+      values_.push_back(v);
+    }
+  }
+  ~TextValues() {
+    for (RValue& v : values_) RValue_Release(&v);
+  }
+  TextValues(const TextValues&) = delete;
+  TextValues& operator=(const TextValues&) = delete;
+  RValue* Data() { return values_.data(); }
+  int Count() const { return (int)values_.size(); }
+
+ private:
+  std::vector<RValue> values_;
+};
+
 // Calls a registered built-in; the arguments are released afterwards.
 double CallReal(const char* name, std::initializer_list<const char*> texts = {}) {
-  std::vector<RValue> args;
-  for (const char* text : texts) {
-    RValue v = RValue_MakeUndefined();
-    RValue_InitString(&v, text);
-    args.push_back(v);
-  }
+  TextValues args(texts);
   int32_t id = -1;
   EXPECT_TRUE(Function_Find(name, &id)) << name;
   RValue result = RValue_MakeReal(0);
-  if (id >= 0) Builtin_Invoke(&g_BuiltinFunctions[id], result, nullptr, nullptr, (int)args.size(), args.data());
-  for (RValue& a : args) RValue_Release(&a);
+  if (id >= 0) Builtin_Invoke(&g_BuiltinFunctions[id], result, nullptr, nullptr, args.Count(), args.Data());
   double d = result.Kind() == KIND_NUMBER ? result.val : 0;
   RValue_Release(&result);
   return d;
@@ -245,10 +261,7 @@
   ASSERT_TRUE(errors.Empty()) << errors.Reports();
   // An exception nobody caught, and the interpreter's flags and debugger
   // requests as a run leaves them.
-  RValue thrown = RValue_MakeUndefined();
-  RValue_InitString(&thrown, "uncaught");
-  JS_Throw(&thrown);
-  RValue_Release(&thrown);
+  JS_Throw(TextValues{"uncaught"}.Data());
   ASSERT_TRUE(g_JSExceptionPending);
   EXPECT_NE(errors.LastFatal().find("Unable to find a handler for exception uncaught"), std::string::npos);
   errors.Fatal().clear();
@@ -317,10 +330,7 @@
       {"ds lists",
        [] {
          const int32_t list = (int32_t)CallReal("ds_list_create");
-         RValue text = RValue_MakeUndefined();
-         RValue_InitString(&text, "held by the list");
-         g_DsLists.Get(list)->Add(&text);
-         RValue_Release(&text);
+         g_DsLists.Get(list)->Add(TextValues{"held by the list"}.Data());
        },
        [] { return g_DsLists.count == 0 && g_DsLists.slots == nullptr; }},
       {"ds stacks", [] { CallReal("ds_stack_create"); }, [] { return g_DsStacks.count == 0; }},
